Zooming in the graph view is always about a single point. To look closely at one interval, a user has to alternate zooming and panning until it happens to fill the view.

Dragging with Shift held should draw a box over the plots, and releasing the button should make the boxed part fill the plot area, or the lane where the drag began. A nearly flat or nearly upright box should change one direction only, and a Shift-click should change nothing. Escape should abandon the box. Plot space delegates must keep their say, and dragging without Shift must pan as before.

The press handler looks at the button, at whether any plot space allows interaction, and at whether the pointer is inside the plot area. It never reads the modifiers, so a press with Shift held starts the same pan as any other press. For each space that `isMeant` accepts it builds a `PlotSpaceDrag`, and it sets the closed hand cursor. There is no gesture by which a user can say "show me from here to there".

Take a plot area from 50 to 450 points in x and from 20 to 220 in y, showing 0 to 100 in x and 0 to 10 in y. Someone interested in x from 25 to 50 and y from 2.5 to 7.5 naturally drags from (150, 70) to (250, 170). Today that is a pan by 100 points each way, which probably leaves x at -25 to 75 and y at 5 to 15. With a box, the same drag with Shift held should propose location 25 and length 25 for x, and location 2.5 and length 5 for y.

The arithmetic for this already exists. `GraphGeometry` gives an `AxisMapping` for each space, and `valueForCoordinate` reads a value off it. I take the box's left and right edges for x, and its bottom and top edges, in that order, for y, because a y mapping starts at the bottom. The length is the difference of the two values, so it keeps the sign that the range had.

I prefer setting ranges directly to expressing the box as a zoom about a point. `scaleBy` takes one factor for both axes, while in the example x is magnified 4 times and y only 2 times. Panning first and zooming afterwards would also send delegates intermediate ranges that nobody wanted.

Delegates still need their say. `setXRange` and `setYRange` already let them replace the proposed range, but a delegate can also decline zooms through `plotSpaceShouldScaleBy`, and a box is a zoom. So I ask that first, passing the larger of the two magnifications, 4 in the example, and the middle of the box in the space's own values. A delegate that does its own scaling and answers false is then not overridden either.

The gesture needs state between press and release: the two corners and the spaces concerned. The class declaration stays as it is, so the state lives in a small `QObject` that is a child of the view for as long as the box is being drawn. A map keyed by view would need cleaning up by hand, and a dynamic property would expose untyped data to anyone. A child object has neither drawback and is destroyed with its view. It is found by type among the view's children, which should be a short list.

Which spaces take part is decided at the press with `isMeant`, just as for a pan. In a graph with lanes, that means the lane under the pointer and any space that fills the whole plot area. The box is confined to that lane's area, so it cannot suggest that a neighbouring lane will be magnified too. A Shift-press where no space is meant is ignored and goes on to the parent, since a box there could do nothing.

A hand rarely draws a perfectly flat line, so small extents need a rule. A stretch shorter than 6 points counts as not drawn, and that direction keeps its range. Dragging from (150, 70) to (250, 73) gives 3 points of height, so only x is proposed, again 25 to 50. On screen the box then fills the full height of the area, so the user sees what will happen. If both stretches are too short, nothing is drawn and nothing is proposed, which covers a Shift-click.

The pointer may leave the plot area during the drag, so both corners are clamped to the area. `QRectF::intersected` is less suitable here, because a rectangle without height comes back as a null one and the flat case would lose its x stretch. Clamping each direction separately avoids that. A space that may only move in one direction is asked through `movesX` and `movesY`, and it receives only that range.

All proposals are computed from the ranges at release, before any is made. A delegate might keep several spaces in step, and reading the second space after the first has changed would magnify it twice. Room for labels might also change the plot area between the two. If ranges move while the box is being drawn, through the arrow keys for instance, the box still stands for whatever is beneath it at release.

The release takes the box away from the view before any delegate is called. A delegate may cause a resize or host another graph, and either may lead back into `cancelDrag`; by then there is no box left for it to find. The local copy of the graph pointer keeps the graph alive meanwhile, as the existing handlers do. The delegate's pointing-device-up and cancelled calls stay reserved for pans, because a box changes the ranges in one step at the end, much like a turn of the wheel.

`cancelDrag` is the natural place to abandon a box, since it already ends a pan when the interaction is cut short. A box and a pan are never under way together: starting one drops the other if its release was somehow lost. Escape needs its own check ahead of the other keys, and only while a box exists, so that otherwise the key is handled as it is now. The view will probably have keyboard focus by then, because the press that starts the box should give it.

While the box is dragged, every move asks for a repaint with `GraphChange::LayersOnly`, because the graph beneath has not changed. Where the graph has layers, its kept picture can be reused. When the ranges change at release, their own request for `Anything` wins, since `changed` never downgrades it. The box is painted just before the focus hint: a shade over what will go out of sight, and a one-point frame in the highlight colour around what will be kept.

Tests should pin the two ranges from the example, the flat drag that leaves y alone, the upright one that leaves x alone, and the Shift-click that proposes nothing. They should also check that Escape followed by a release changes no range, that a delegate answering false to `plotSpaceShouldScaleBy` keeps its ranges, and that a box begun in one lane leaves the other lane's y range as it was. A plain drag should still pan, with the up call to the delegate at its end.

@@ -1,5 +1,6 @@
 #include "plotkit/widget/CPTGraphHostingView.h"
 
+#include "plotkit/layout/AxisMapping.h"
 #include "plotkit/render/GraphCanvas.h"
 #include "plotkit/render/GraphFrames.h"
 #include "plotkit/render/GraphRendering.h"
@@ -17,6 +18,7 @@
 #include <QtWidgets/QGestureEvent>
 #include <QtWidgets/QPinchGesture>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,8 @@
 constexpr double kOnItsWayInset = 6;      // points from the plot area's edges
 constexpr float kOnItsWayOpacity = 0.8F;  // of its ground, 0 to 1
 constexpr double kFocusHintRadius = 5.5;  // points, to the middle of the line: its arcs end on whole ones
+constexpr double kSmallestStretch = 6;    // points: a side of a zoom box that is shorter was not meant
+constexpr float kBoxShadeOpacity = 0.35F;  // of what lies beside a zoom box, 0 to 1
 
 /// What stands where a graph will be: the theme's frame without anything in it.
 const CPTXYGraph& emptyGraph()
@@ -59,6 +63,173 @@
 QPointF wheelDelta(const QPoint& delta, const QWheelEvent& event)
 {
     return event.modifiers().testFlag(Qt::AltModifier) ? QPointF(delta.transposed()) : QPointF(delta);
+}
+
+/// A part of the view along one direction, in points.
+struct Stretch {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+};
+
+/// What lies between two coordinates and within the limits; nothing where that is too short to be meant.
+std::optional<Stretch> stretchBetween(double one, double other, Stretch limits)
+{
+    const double from = std::clamp(std::min(one, other), limits.from, limits.to);
+    const double to = std::clamp(std::max(one, other), limits.from, limits.to);
+    if (to - from < kSmallestStretch)
+        return std::nullopt;
+    return Stretch{from, to};
+}
+
+/// The box that is drawn with Shift held, to be zoomed into. A child of its view for as long as it is drawn, and
+/// never there together with a drag that pans.
+class ZoomBox final : public QObject {
+public:
+    ZoomBox(QWidget& view, std::vector<CPTXYPlotSpacePtr> spaces, QPointF start)
+        : QObject(&view), m_spaces(std::move(spaces)), m_start(start), m_end(start)
+    {
+    }
+
+    /// Those that are to show what is in the box.
+    const std::vector<CPTXYPlotSpacePtr>& spaces() const { return m_spaces; }
+    void moveTo(QPointF point) { m_end = point; }
+
+    /// Its sides within an area; nothing for one that is too short: that direction stays as it is.
+    std::optional<Stretch> across(const QRectF& area) const
+    {
+        return stretchBetween(m_start.x(), m_end.x(), {area.left(), area.right()});
+    }
+    std::optional<Stretch> down(const QRectF& area) const
+    {
+        return stretchBetween(m_start.y(), m_end.y(), {area.top(), area.bottom()});
+    }
+
+    /// What will be kept of an area: all of it in a direction that stays.
+    QRectF rectIn(const QRectF& area) const
+    {
+        const Stretch x = across(area).value_or(Stretch{area.left(), area.right()});
+        const Stretch y = down(area).value_or(Stretch{area.top(), area.bottom()});
+        return {x.from, y.from, x.length(), y.length()};
+    }
+
+private:
+    std::vector<CPTXYPlotSpacePtr> m_spaces;
+    QPointF m_start;
+    QPointF m_end;
+};
+
+/// The box that is being drawn in a view; null when there is none.
+ZoomBox* zoomBoxOf(const QWidget& view)
+{
+    for (QObject* child : view.children())
+        if (auto* box = dynamic_cast<ZoomBox*>(child))
+            return box;
+    return nullptr;
+}
+
+/// The same, and the view has it no longer.
+std::unique_ptr<ZoomBox> takeZoomBox(const QWidget& view)
+{
+    ZoomBox* box = zoomBoxOf(view);
+    if (box)
+        box->setParent(nullptr);
+    return std::unique_ptr<ZoomBox>(box);
+}
+
+/// What a box is confined to: the lane that it began in, or the plot area where there are no lanes.
+QRectF areaOfBox(const ZoomBox& box, const plotkit::GraphGeometry& geometry)
+{
+    for (const CPTXYPlotSpacePtr& space : box.spaces())
+        if (!space->strip().isWhole())
+            return geometry.areaOf(*space);
+    return geometry.plotArea;
+}
+
+/// The range that begins at one coordinate and ends at another; nothing where no values can be told apart.
+std::optional<CPTPlotRange> rangeBetween(const plotkit::AxisMapping& mapping, double first, double last)
+{
+    if (!mapping.isProper())
+        return std::nullopt;
+    const double location = plotkit::valueForCoordinate(mapping, first);
+    const double length = plotkit::valueForCoordinate(mapping, last) - location;
+    if (length == 0 || !std::isfinite(length))
+        return std::nullopt;
+    return CPTPlotRange{location, length};
+}
+
+/// What a box asks of one plot space; a range that stays is left out.
+struct BoxProposal {
+    CPTXYPlotSpacePtr space{};
+    std::optional<CPTPlotRange> x{};
+    std::optional<CPTPlotRange> y{};
+    double factor = 1;  ///< the greater magnification of the two
+    QPointF middle{};   ///< of the box, in the space's values
+};
+
+/// Reckoned for all spaces at once, as the first one's change may move the others and the plot area.
+std::vector<BoxProposal> proposalsOf(const ZoomBox& box, const plotkit::GraphGeometry& geometry)
+{
+    const QRectF area = areaOfBox(box, geometry);
+    const std::optional<Stretch> across = box.across(area);
+    const std::optional<Stretch> down = box.down(area);
+    const QPointF middle = box.rectIn(area).center();
+    std::vector<BoxProposal> proposals;
+    for (const CPTXYPlotSpacePtr& space : box.spaces()) {
+        BoxProposal proposal;
+        proposal.space = space;
+        proposal.middle = geometry.valueForPoint(*space, middle);
+        if (across && plotkit::movesX(*space)) {
+            proposal.x = rangeBetween(geometry.xMappingOf(*space), across->from, across->to);
+            proposal.factor = std::max(proposal.factor, area.width() / across->length());
+        }
+        if (down && plotkit::movesY(*space)) {
+            const QRectF own = geometry.areaOf(*space);
+            if (const auto part = stretchBetween(down->from, down->to, {own.top(), own.bottom()})) {
+                proposal.y = rangeBetween(geometry.yMappingOf(*space), part->to, part->from);  // values grow upward
+                proposal.factor = std::max(proposal.factor, own.height() / part->length());
+            }
+        }
+        if (proposal.x || proposal.y)
+            proposals.push_back(std::move(proposal));
+    }
+    return proposals;
+}
+
+/// A delegate that declines zooms declines these too; else it is asked about each range.
+void proposeAll(const std::vector<BoxProposal>& proposals)
+{
+    for (const BoxProposal& each : proposals) {
+        if (!each.space->allowsUserInteraction())
+            continue;
+        CPTPlotSpaceDelegate* delegate = each.space->delegate();
+        if (delegate && !delegate->plotSpaceShouldScaleBy(each.space.get(), each.factor, each.middle))
+            continue;
+        if (each.x)
+            each.space->setXRange(*each.x);
+        if (each.y)
+            each.space->setYRange(*each.y);
+    }
+}
+
+/// A frame round what will be kept, and a shade on what will go out of sight.
+void drawZoomBox(QPainter& painter, const ZoomBox& box, const plotkit::GraphGeometry& geometry, const QColor& color)
+{
+    const QRectF area = areaOfBox(box, geometry);
+    if (!box.across(area) && !box.down(area))
+        return;
+    const QRectF kept = box.rectIn(area);
+    QColor shade(Qt::black);
+    shade.setAlphaF(kBoxShadeOpacity);
+    plotkit::GraphCanvas canvas(painter);
+    for (const QRectF& beside : {QRectF(area.topLeft(), QPointF(area.right(), kept.top())),
+                                 QRectF(QPointF(area.left(), kept.bottom()), area.bottomRight()),
+                                 QRectF(QPointF(area.left(), kept.top()), kept.bottomLeft()),
+                                 QRectF(kept.topRight(), QPointF(area.right(), kept.bottom()))})
+        if (!beside.isEmpty())
+            canvas.fillRect(beside, CPTFill::withColor(shade));
+    canvas.drawRoundedFrame(kept, CPTFill::none(), CPTLineStyle{.width = 1, .color = color}, 0);
 }
 
 }  // namespace
@@ -142,6 +313,9 @@
             m_rest.stop();
         if (graph && truth == plotkit::FrameTruth::MayBeProvisional && m_frames->isProvisional())
             drawOnItsWay(painter);
+        const ZoomBox* box = zoomBoxOf(*this);
+        if (graph && box)
+            drawZoomBox(painter, *box, geometryShown(*graph), palette().color(QPalette::Highlight));
         drawFocusHint(painter);
     }
     if (graph && isGraphPainted)
@@ -256,15 +430,32 @@
         return;
     }
     const plotkit::GraphGeometry geometry = geometryShown(*m_hostedGraph);
+    std::vector<CPTXYPlotSpacePtr> meant = spaces;
+    std::erase_if(meant, [&](const CPTXYPlotSpacePtr& space) { return !isMeant(*space, geometry, event->position()); });
+    takeZoomBox(*this);  // and drop it: its release never came
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (meant.empty()) {
+            event->ignore();
+            return;
+        }
+        m_drag = nullptr;
+        new ZoomBox(*this, std::move(meant), event->position());  // the view's, until it is taken
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     m_drag = std::make_shared<Drag>();
-    for (const CPTXYPlotSpacePtr& space : spaces)
-        if (isMeant(*space, geometry, event->position()))
-            m_drag->emplace_back(space, geometry.areaOf(*space), event->position());
+    for (const CPTXYPlotSpacePtr& space : meant)
+        m_drag->emplace_back(space, geometry.areaOf(*space), event->position());
     setCursor(Qt::ClosedHandCursor);
 }
 
 void CPTGraphHostingView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (ZoomBox* box = zoomBoxOf(*this)) {
+        box->moveTo(event->position());
+        changed(plotkit::GraphChange::LayersOnly);  // the graph beneath the box is the same
+        return;
+    }
     if (!m_drag || interactiveSpaces().empty()) {
         event->ignore();
         return;
@@ -278,6 +469,17 @@
 
 void CPTGraphHostingView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // Taken before any delegate is asked, who may do what cancels a drag.
+        if (const std::unique_ptr<ZoomBox> box = takeZoomBox(*this)) {
+            unsetCursor();
+            changed(plotkit::GraphChange::LayersOnly);
+            box->moveTo(event->position());
+            const CPTXYGraphPtr graph = m_hostedGraph;
+            proposeAll(proposalsOf(*box, geometryShown(*graph)));
+            return;
+        }
+    }
     if (!m_drag || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -292,6 +494,11 @@
 
 void CPTGraphHostingView::cancelDrag()
 {
+    if (takeZoomBox(*this)) {  // no delegate knows of it yet
+        unsetCursor();
+        changed(plotkit::GraphChange::LayersOnly);
+        return;
+    }
     if (!m_drag)
         return;
     const std::shared_ptr<Drag> drag = std::exchange(m_drag, nullptr);
@@ -326,6 +533,10 @@
 
 void CPTGraphHostingView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && zoomBoxOf(*this)) {
+        cancelDrag();
+        return;
+    }
     const CPTXYGraphPtr graph = m_hostedGraph;
     const std::vector<CPTXYPlotSpacePtr> spaces = interactiveSpaces();
     if (spaces.empty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
